A rule-driven reservoir abstraction can go on using the fixpoint and the weekday and hour window of an earlier date. This happens when `ComputeAbstraction` runs for a new step before `EvaluateTimedRule` is asked about that step: the timed request is then answered with the old decision. A reservoir may so withdraw nothing inside its window, or withdraw outside it.

A timed request should follow the rule for its own date, whichever of the two calls comes first. It should also not reuse a decision made before the rule section was read or the run context set again. Repeated requests for one date should stay cheap.

`EvaluateTimedRule` keeps its decision between calls because a reservoir asks once per internal step with the same date. It reuses the decision when `timedValid_` is set and the five date fields of the request equal those of `lastRequest`. This works only as long as `lastRequest` is the date for which the decision was made.

`ComputeAbstraction` breaks that assumption. At its start it copies the year, month, day and hour into `lastRequest`, but it neither clears `timedValid_` nor stores the minute. After that call, `lastRequest` can hold a date for which no fixpoint or window was worked out, while the flag still says that the decision is good. The next timed request for that date matches and skips the recomputation.

Take hourly steps and a rule whose window runs from hour 6 to hour 18 on every weekday, with a table value of 7. `EvaluateTimedRule` is asked for 7 March 2001 at hour 5, finds the window closed and returns 0. `ComputeAbstraction` then runs for hour 6 and sets the hour in `lastRequest` to 6; the minute was 0 and stays 0. When `EvaluateTimedRule` is asked for hour 6, all five fields match, so under the present lines it keeps the closed window and returns 0. With the new lines, `ComputeAbstraction` sees that hour 6 differs from hour 5 and clears the flag, so the timed request works out hour 6 and returns 7.

The reverse case is just as wrong. If the last decision was made at hour 18 with the window open, and `ComputeAbstraction` then runs for hour 19, the present lines give 7 at hour 19, where the rule says 0. If this order repeats at every step, the first decision can persist for as long as the minute stays the same, and the fixpoint of the season persists with it. With sub-hourly steps the fault is partly hidden: the minute that `ComputeAbstraction` leaves behind often differs from that of the next request, and this forces a recomputation by accident.

The routing step calls `ComputeAbstraction` with the full date including the minute, and the reservoir outflow calls `EvaluateTimedRule`, so both calls occur in one run. Whether an abstraction served from a reservoir passes through both in the harmful order still has to be checked. I do not want the result to depend on that order in any case, since neither function warns about it.

The cleanest separation would be a date of its own for the timed decision, apart from `lastRequest`. That needs a new member in the class declaration, which is a wider change than the fault calls for. Not writing `lastRequest` in `ComputeAbstraction` would also cure the symptom, but other code may read it as the date of the latest request. I therefore keep the shared date and make `ComputeAbstraction` drop the decision when it moves `lastRequest` to another date.

Clearing the flag unconditionally there would be correct too. I prefer to compare first, because a call for the date already held does not make the decision stale, and a reservoir in the middle of its internal steps should not have to repeat the work. The comparison is then needed in two functions, so a small file-local `same_date` holds it and `EvaluateTimedRule` uses it as well. One definition of equal dates is safer than two lists of five fields that could drift apart.

`ComputeAbstraction` must store the minute along with the other fields. If it compared the full date but stored only four fields, `lastRequest` would mix the minute of one request with the hour of another. A reader of `lastRequest` therefore finds the right minute after `ComputeAbstraction`, which is the one difference outside the timed requests.

The decision has two further inputs besides the date. The fixpoint and the window come from the rule table, and the weekday depends on `hourShift` and on whether the minute counts. `SetContext` and `ReadRuleSection` replace these inputs without touching the flag, so a request for the same date afterwards would get an answer based on the old ones. Both now clear the flag. In `ReadRuleSection` this happens before `read_table`, so a table that stops the reading halfway does not leave an old decision marked as valid either.

A test should ask for hour 5, run `ComputeAbstraction` for hour 6 and expect the active value at hour 6, then do the same across the closing hour and across a change of fixpoint. It should also call `ComputeAbstraction` for the date already held and expect the following timed request to return the same value as before. A last case can ask for one date, call `SetContext` with an `hourShift` that moves the weekday out of the rule's list, and expect 0 for that date.

@@ -6,7 +6,8 @@
  * loads the rule table for the rule modes. SetContext has to run first, because the log, area
  * values, dt and tracer count it stores are used by the reading and computing calls.
  * ComputeAbstraction takes from the available flow, and EvaluateTimedRule serves reservoirs,
- * keeping its fixpoint and window decision per date.
+ * keeping its fixpoint and window decision until the date, the rule section or the run context
+ * changes.
  */
 #include "routing/AL_class.h"
 
@@ -52,6 +53,11 @@
 // Keeps the text before the first ')', or the whole word if there is none. For example, "extern)"
 // becomes "extern".
 std::string cut_at_parenthesis(const std::string& word) { return word.substr(0, word.find(')')); }
+
+// True when both dates agree in every field, from the year down to the minute.
+bool same_date(const StepDate& a, const StepDate& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 }  // namespace
 
@@ -76,6 +82,9 @@
     currentAbstraction.assign(static_cast<size_t>(tracerCount) + 1, 0.0);
     // Below 60, the output header and rows gain a minute column.
     subHourly = dt < 60.0;
+    // The weekday of a timed decision depends on hourShift and subHourly, so a decision made under
+    // an earlier context is dropped.
+    timedValid_ = false;
 }
 
 void AL_class::ReadElement(const std::string& text, std::size_t pos, std::size_t end, const StepDate& start) {
@@ -275,6 +284,9 @@
     std::vector<int> days;
     if (!abstraction_rules::read_first_line(file, rows, m, days) || days.empty() || m < 1)
         rows.Fail("line 1 must give at least one table row (its first number), found ", m);
+    // A timed decision made with an earlier table is dropped before the table is replaced, so it is
+    // gone even if the reading stops halfway.
+    timedValid_ = false;
     abstraction_rules::read_table(file, rows, m, days, rule);
 }
 
@@ -305,10 +317,12 @@
 // returned.
 double AL_class::ComputeAbstraction(double** flows, double& taken, double& available, long year, long month,
                                     long day, long hour, long minute) {
-    lastRequest.year = year;
-    lastRequest.month = month;
-    lastRequest.day = day;
-    lastRequest.hour = hour;
+    // EvaluateTimedRule takes lastRequest as the date of the decision it keeps. A step with another
+    // date drops that decision before lastRequest moves on. Otherwise the next timed request for
+    // this step would match lastRequest and get the fixpoint and window of an earlier date.
+    const StepDate date{minute, hour, day, month, year};
+    if (!same_date(date, lastRequest)) timedValid_ = false;
+    lastRequest = date;
     const double Q = available;
     const double S = taken;
     double a = 0.0;
@@ -391,9 +405,9 @@
                                    double x) {
     const StepDate date{minute, hour, day, month, year};
     // A reservoir asks once per internal step with the same date: the
-    // fixpoint and the window are the date's.
-    if (!timedValid_ || date.minute != lastRequest.minute || date.hour != lastRequest.hour ||
-        date.day != lastRequest.day || date.month != lastRequest.month || date.year != lastRequest.year) {
+    // fixpoint and the window are the date's. While timedValid_ is set,
+    // lastRequest is the date they were worked out for.
+    if (!timedValid_ || !same_date(date, lastRequest)) {
         // A changed date, or a cleared flag, recomputes the fixpoint, its weight and the window.
         lastRequest = date;
         timedValid_ = true;
